The OpenAL backend tests set a voice's pitch, gain, position and loop flag when it starts, then let it play. Nothing checks what happens when the game alters a voice that is already sounding, although Update is meant to be called every frame and Seek exists to move the play position. A regression there would go unnoticed. Please cover changing pitch (including below 0), gain, position and looping on a sounding voice, seeking forwards and backwards, and stopping through handles of finished voices once their slots are in use again. Existing checks stay.

The backend interface has two halves: starting a voice with Play, and steering it afterwards with Update, Seek and Stop. The tests cover the first half well, because they pass a VoiceParams to Play and measure the mix. The second half is covered only by Stop. Update is documented as cheap enough to call every frame, so it probably carries most of the calls in a running game, and it has no check here at all. The same is true of Seek.

What gets in the way is partly the Render helper. It always renders Rate / 2 frames, which is 22050 frames or half a second, while the tone clip lasts a quarter of a second. After one call to the helper, a voice that does not loop has ended, so there is no moment at which a test can change it mid-clip. The offset test avoids this by allocating its own buffer and calling device->Render directly for Rate / 20 frames.

I therefore give Render a seconds parameter with a default of 0.5. The calls that pass only the device still get 22050 frames in blocks of at most 1024, exactly as now. A call with 0.05 renders 2205 frames, in blocks of 1024, 1024 and 157. The frame count goes through std::lrint and not a plain cast, because a product such as 0.3 * Rate may land just below the whole number, and truncation would then lose a frame.

The alternative is to repeat the hand-made buffer in each new test. That works for a single reading of Time, but most of the new checks also need the seconds and energy that Mix holds, so they would have to copy the measuring loop too. With the parameter in place, the offset test can use the helper as well. It still renders 2205 frames before it expects Time to be near 0.15, and its checks remain.

Nearly all the new cases begin the same way: start the clip, render part of it, and make sure that the voice is still alive. I put that into a fixture method, PlayFor, next to the fixture's members. It checks that the handle is valid and that the voice is still playing after the render. Without the second check, a voice that ended too early would make the following Update a harmless no-op, and the failure would be harder to read.

For gain, I use a looping voice so that the clip length does not limit the measurement. The test measures 0.1 seconds at full gain, calls Update with gain 0.5, renders another 0.1 seconds without measuring, and then measures 0.1 seconds again. The unmeasured stretch matters because a mixer usually ramps between two gains to avoid a click, and that ramp would push the ratio above its settled value. Half the amplitude is a quarter of the energy, so I expect a ratio of 0.25 within 0.02.

Both measured windows are 0.1 seconds long, and the tone is 440 Hz, so each window holds 44 whole cycles. The quarter-second clip holds 110 whole cycles, which means that the loop point adds no jump in phase. The energy ratio therefore reflects the gain and not the part of the wave that a window happens to catch.

For pitch, the example is simple arithmetic. After 0.1 seconds at normal rate, 0.15 seconds of the clip remain. If Update sets pitch 2, the rest should take 0.075 seconds. A backend that ignored the new pitch would sound for 0.15 seconds, which is far outside the 0.005 tolerance. The present tests would not notice that fault, since they give the pitch to Play.

A pitch below 0 is documented to hold at 0, because reverse playback is not available. I hold the voice at 0.1 seconds for 0.3 seconds of output, which is longer than the remaining 0.15 seconds of the clip. The voice must still be playing, and its Time must still be near 0.1. After Update restores the default parameters, 0.15 seconds should follow. I do not check what the held voice sounds like, because the interface makes no promise about that.

Looping needs its own case, because clearing the flag should let the current pass finish and should not cut the voice off. After 0.3 seconds the looping voice has wrapped once and is 0.05 seconds into its second pass, so Time should be near 0.05. When Update then clears loop, 0.2 seconds should remain before the voice ends. If the flag were ignored, the helper would report about 0.5 seconds and the voice would still be playing.

Seek needs both directions. The forward case renders 0.05 seconds, seeks to 0.15 and renders 0.05 more, so Time should be near 0.2; without the seek it would be near 0.1. The backward case starts 0.2 seconds in and seeks to 0, so the full 0.25 seconds should sound again instead of the last 0.05. I read Time only after a further render, because the interface does not say whether a seek shows before the next mix.

Position fits into the existing loop test, which already ends with a centred voice that is still playing. Moving that voice to one metre on the left with Update should make the left channel dominate by the same factor of 4 that the test demands on the right. Here too I render 0.1 seconds before measuring, so that any ramp from the centred gains is over.

The last case is the reuse of slots. The capacity test fills every voice and lets them all finish, so the next Play has to take a slot that one of the old handles names. Today the test checks only that this Play returns a valid handle. I keep that check, stop every old handle, including the refused ones, and expect the new voice to play its full 0.25 seconds. If Stop compared only the slot and not the generation, it would silence the new voice, and this check would fail.

@@ -31,12 +31,14 @@
     double right = 0.0;
 };
 
-// Renders half a second in blocks, the way a device pulls audio.
-Mix Render(AudioBackendOpenAL& device) {
-    std::vector<float> out(2 * Rate / 2);
+// Renders `seconds` of output in blocks, the way a device pulls audio. The next call carries on
+// where this one ended, so a test can change a voice in between.
+Mix Render(AudioBackendOpenAL& device, double seconds = 0.5) {
+    const int frames = static_cast<int>(std::lrint(seconds * Rate));
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
     constexpr int Block = 1024;
-    for (int done = 0; done < Rate / 2; done += Block)
-        device.Render(out.data() + 2 * done, std::min(Block, Rate / 2 - done));
+    for (int done = 0; done < frames; done += Block)
+        device.Render(out.data() + 2 * done, std::min(Block, frames - done));
     Mix m;
     for (std::size_t f = 0; f < out.size() / 2; ++f) {
         const double l = out[2 * f], r = out[2 * f + 1];
@@ -61,6 +63,14 @@
         const Mix m = Render(*device);
         EXPECT_FALSE(device->IsPlaying(voice));  // it ran off the end during the render
         return m;
+    }
+    // Starts the clip, renders `seconds` and returns the voice while it is still sounding.
+    engine::VoiceHandle PlayFor(double seconds, const VoiceParams& params) {
+        const auto voice = device->Play(clip.get(), 0.0, params);
+        EXPECT_TRUE(voice.IsValid());
+        Render(*device, seconds);
+        EXPECT_TRUE(device->IsPlaying(voice));
+        return voice;
     }
     std::unique_ptr<AudioBackendOpenAL> device;
     std::unique_ptr<AudioClip> clip = Tone();
@@ -87,18 +97,66 @@
     EXPECT_NEAR(master.left / normal.left, 0.25, 0.02);
 }
 
+TEST_F(AudioBackendOpenALTest, UpdateChangesGainWhileSounding) {
+    const auto voice = PlayFor(0.1, VoiceParams{.loop = true});
+    const Mix before = Render(*device, 0.1);
+    EXPECT_GT(before.left, 0.0);
+    device->Update(voice, VoiceParams{.gain = 0.5f, .loop = true});
+    Render(*device, 0.1);  // past any ramp between the two gains
+    const Mix after = Render(*device, 0.1);
+    EXPECT_NEAR(after.left / before.left, 0.25, 0.02);
+}
+
+TEST_F(AudioBackendOpenALTest, UpdateChangesPitchWhileSounding) {
+    // 0.15 s of the clip is left; at twice the rate it takes half as long.
+    const auto fast = PlayFor(0.1, {});
+    device->Update(fast, VoiceParams{.pitch = 2.0f});
+    EXPECT_NEAR(Render(*device).seconds, 0.075, 0.005);
+    EXPECT_FALSE(device->IsPlaying(fast));
+
+    // Below 0 the voice holds its place, then carries on from there.
+    const auto held = PlayFor(0.1, {});
+    device->Update(held, VoiceParams{.pitch = -1.0f});
+    Render(*device, 0.3);  // longer than what is left of the clip
+    EXPECT_TRUE(device->IsPlaying(held));
+    EXPECT_NEAR(device->Time(held), 0.1, 0.005);
+    device->Update(held, {});
+    EXPECT_NEAR(Render(*device).seconds, 0.15, 0.005);
+}
+
+TEST_F(AudioBackendOpenALTest, ClearingLoopLetsTheCurrentPassFinish) {
+    const auto voice = PlayFor(0.3, VoiceParams{.loop = true});
+    EXPECT_NEAR(device->Time(voice), 0.05, 0.005);  // in the second pass
+    device->Update(voice, {});
+    EXPECT_NEAR(Render(*device).seconds, 0.2, 0.005);
+    EXPECT_FALSE(device->IsPlaying(voice));
+}
+
 TEST_F(AudioBackendOpenALTest, StartsAtTheOffsetAndReportsTime) {
     const Mix tail = PlayAndRender(0.2, {});
     EXPECT_NEAR(tail.seconds, 0.05, 0.005);
 
     const auto voice = device->Play(clip.get(), 0.1, {});
-    std::vector<float> out(2 * Rate / 20);
-    device->Render(out.data(), Rate / 20);
+    Render(*device, 0.05);
     EXPECT_NEAR(device->Time(voice), 0.15, 0.005);
     device->Stop(voice);
     EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(device->Time(voice), 0.0);
     EXPECT_LT(Render(*device).seconds, 0.01);  // nothing left sounding
+}
+
+TEST_F(AudioBackendOpenALTest, SeekMovesASoundingVoice) {
+    const auto forward = PlayFor(0.05, {});
+    device->Seek(forward, 0.15);
+    Render(*device, 0.05);
+    EXPECT_NEAR(device->Time(forward), 0.2, 0.005);
+    EXPECT_NEAR(Render(*device).seconds, 0.05, 0.005);
+    EXPECT_FALSE(device->IsPlaying(forward));
+
+    const auto back = PlayFor(0.2, {});
+    device->Seek(back, 0.0);
+    EXPECT_NEAR(Render(*device).seconds, 0.25, 0.005);  // the whole clip again
+    EXPECT_FALSE(device->IsPlaying(back));
 }
 
 TEST_F(AudioBackendOpenALTest, PositionPansAndLoopKeepsPlaying) {
@@ -111,6 +169,12 @@
     EXPECT_TRUE(device->IsPlaying(looped));
     device->Advance(0.0);
     EXPECT_TRUE(device->IsPlaying(looped));
+
+    // The centred voice moves to the left while it sounds.
+    device->Update(looped, VoiceParams{.loop = true, .position = {-1.0f, 0.0f, 0.0f}});
+    Render(*device, 0.1);  // past any ramp between the two places
+    const Mix left = Render(*device, 0.1);
+    EXPECT_GT(left.left, 4.0 * left.right);
 }
 
 TEST_F(AudioBackendOpenALTest, ManyOverlappingVoicesDegradeGracefully) {
@@ -124,5 +188,10 @@
     EXPECT_TRUE(voices[static_cast<std::size_t>(device->VoiceCapacity()) - 1].IsValid());
     EXPECT_FALSE(voices.back().IsValid());
     Render(*device);  // all finish
-    EXPECT_TRUE(device->Play(clip.get(), 0.0, {}).IsValid());
+    // The next voice reuses a slot that an old handle names; the old handles must not reach it.
+    const auto fresh = device->Play(clip.get(), 0.0, {});
+    EXPECT_TRUE(fresh.IsValid());
+    for (const auto& old : voices) device->Stop(old);
+    EXPECT_TRUE(device->IsPlaying(fresh));
+    EXPECT_NEAR(Render(*device).seconds, 0.25, 0.005);
 }
